When no target size is known, PreparePictures measures the stored pictures only if no largest size was handed in. That size may cover just the pictures added in this run, so larger pictures kept from an earlier run are ignored and the show is prepared too small. The target should take account of every listed picture that can be measured, and the progress window should keep painting meanwhile.

When either side of the target is 0 or less, PreparePictures computes a target from the work area and `result.LargestSize`. It measures the stored copies first, but only if a side of that largest size is 0 or less as well. The comment there explains the reason: only the target size outlives a run, so pictures added in a run that closed without a build come back unmeasured. The condition assumes that the largest size is either missing or complete, and there is a third case. The main form raises its `LargestSize` through `LargestWith` for a picture's path, probably as each one is added. After a restart, a single new picture is therefore enough to make both sides positive while the older pictures are still unmeasured.

Take a stored photo of 4000 by 3000 from such an earlier run, then a new picture of 200 by 150, with a work area of 1920 by 1080. `LargestSize` arrives as 200 by 150, the loop is skipped, and `TargetSizeFor` is bounded by 200 by 150. The photo is then larger than the target. By the contract of PreparePictures, such a picture is reduced and its stored copy is replaced, so the loss of detail is permanent. If the loop runs regardless, the largest size becomes 4000 by 3000, and the target becomes 1900 by 1060, which is the work area less its 10-pixel margins. If `LargestSize` arrives as 0 by 0, both the present and the new logic measure the two pictures and reach 4000 by 3000.

The remedy is to measure the listed pictures whenever the target has to be computed, starting from the size handed in. `LargestWith` only ever raises a side, so a largest size that already covers the list comes out unchanged, and an unreadable file contributes nothing. I could start from zero and trust only the stored copies, but that would discard a size the caller measured, which is a different result from today's. Having the form measure its old pictures at startup would also work, but it would cost header reads on every start, even when the stored target size is valid. PreparePictures already knows when the measurement is needed.

The cost is one header read per picture on any run without a target size, including runs that skip the loop today. This happens on the calling thread before any picture is prepared, so a long list could leave the progress window unpainted. I call `Repaint` after each measured picture, which is what `Progress` asks of long work. The label and the bar's value are not touched by this. The loop moves into a small helper, so the reason for not trusting the incoming size stands in one place.

A test should store one large and one small picture, hand in the small one's size as `LargestSize` with no target, and check that the resulting `LargestSize` covers both and that the target is bounded by the work area. A second case should hand in a `LargestSize` greater than any stored picture and check that it survives. A valid incoming target still bypasses the measurement.

@@ -16,6 +16,21 @@
 
 constexpr const char* kPrepareErrorText =
     "There was an error preparing the images. If this error continues please notify the author.";
+
+// The size handed in, raised to every listed picture's stored copy. Only the
+// target size outlives a run, so pictures added in a run that closed without a
+// build come back unmeasured, and the size handed in may cover no more than
+// those added since: a target bounded by it would shrink the older pictures,
+// their stored copies included.
+PixelSize LargestOfShow(const PreparationInput& input, Progress& progress) {
+    PixelSize largest = input.LargestSize;
+    for (const PictureEntry& entry : input.Pictures) {
+        largest = LargestWith(largest, input.PictureStore + entry.FileName);
+        // A long list takes a while to measure: keep the window painted.
+        progress.Repaint();
+    }
+    return largest;
+}
 
 void ShowPrepareError(Dialogs& dialogs) {
     dialogs.MessageBox(kPrepareErrorText, MsgButtons::Ok, MsgIcon::Critical, "Internal Error");
@@ -46,14 +61,9 @@
     PixelSize& target = result.TargetSize;
     // A side below 0 (a stored size from a bad work area) is as good as unknown.
     if (target.Width <= 0 || target.Height <= 0) {
-        // Only the target size outlives a run, so pictures added in a run that
-        // closed without a build come back unmeasured; measure the stored
-        // copies rather than fail on pictures that are plainly there.
-        PixelSize& largest = result.LargestSize;
-        if (largest.Width <= 0 || largest.Height <= 0)
-            for (const auto& entry : input.Pictures)
-                largest = LargestWith(largest, input.PictureStore + entry.FileName);
-        target = TargetSizeFor(screen.WorkArea(), largest);
+        // Measured even when a largest size was handed in: it may be partial.
+        result.LargestSize = LargestOfShow(input, progress);
+        target = TargetSizeFor(screen.WorkArea(), result.LargestSize);
     }
 
     const uint32_t color =
